Threads that share out the library's dense kernels wait by spinning before they sleep. An idle helper spins for 100 microseconds, and the calling thread spins for 4000 pauses while helpers finish. Both figures are fixed. On a machine with more runnable threads than cores, that spinning takes time from threads with work to do. On an idle machine, a longer spin may be worth having. Let the environment variable KORD_SPIN_US set the wait in microseconds, from 0 (no spinning) to 1000000. Unset or unusable values must keep today's waits, and a long setting must not delay program exit.

There are two places where a thread burns processor time while it waits. In serve(), a helper compares generation_ with the last value it has seen and calls pause() until a new job is published or 100 microseconds have passed. In run(), the calling thread has finished its own share and loops while job->done is below count, calling pause() for the first 4000 turns. Both limits are literals, so whoever runs the program has no say in them.

The right figure depends on the machine, not on the code. If the cores are oversubscribed, a spinning helper occupies a core that another thread could use, and the caller may even be spinning in place of the helper it is waiting for. If the cores are free, jobs that arrive slightly more than 100 microseconds apart pay for a sleep and a wake-up each time. That makes it a setting for the environment, where the thread count is already chosen through KORD_THREADS. A setter function would need a declaration in the header and a call in every program, which is too much for a tuning knob.

One variable should govern both waits, because someone who asks for no spinning means the caller as well as the helpers. The caller counts pauses and does not read a clock, so I need a conversion. Today's defaults give it: 4000 pauses next to 100 microseconds is 40 pauses per microsecond. Using 40 * spin_us_ as the caller's limit keeps its default at exactly 4000. The length of a pause differs between processors, so the caller's time is only approximate. I could time the caller with steady_clock instead, but that would change the default behaviour for everyone just to make the knob more exact.

default_threads() already has the parsing rules I want: the whole string must be a decimal number within a range, and anything else is ignored. I do not want a second copy of them, so they move into env_count, which takes the name, the upper bound and the value to return when the variable is unusable. KORD_THREADS passes 4096 and -1, so a result of 0 or more means a valid choice, and otherwise the code goes on to OPENBLAS_NUM_THREADS as it does now. The test for v == 0 can go, since it passes 0 in that case anyway.

Some values show the effect. With KORD_SPIN_US unset, spin_us_ is 100, the helper's limit is 100 microseconds and the caller's is 4000 pauses, as at present. With KORD_SPIN_US=0, the present code ignores the variable and spins as usual. Under the new code the helper's elapsed time is never below zero microseconds, so it leaves the loop without a pause, and spin < 0 is false for the caller on its first turn. With KORD_SPIN_US=2ms, strtol stops at the m, the string is rejected and the value is 100 again.

A large setting brings a problem that is negligible today. The destructor sets quit_, notifies and joins, but the spin loop looks only at generation_ and the clock. A helper that is spinning would therefore hold up the join for the rest of its spin, which could be close to a second at the maximum of 1000000. Advancing generation_ together with quit_ ends that spin immediately. The helper should then find quit_ set once it takes the lock, though that check follows the spin and is worth confirming.

The value belongs in a const member of Helpers, initialised when the single object is constructed. It is then fixed before any helper starts, so the helpers read it without synchronisation and never call getenv themselves. The consequence is that changing the variable after the helpers exist has no effect, and the comment on the member should say that it is read once.

Because of that single read, a test has to set the variable before the process first shares out parts, most simply by running the existing parts tests in separate processes. I would pin down that every part runs exactly once and that exceptions still arrive with KORD_SPIN_US at 0 and at 1000000, and that the process ends promptly at the larger value. The KORD_THREADS cases worth covering are 0, 4096, 4097 and a string with trailing letters, since their parsing moves.

@@ -22,6 +22,16 @@
 std::atomic<bool> threads_chosen{false};
 // The count chosen (OpenBLAS's, read back once the choice is made).
 std::atomic<int> own_threads{1};
+
+// The environment variable `name` as a whole number in 0 .. max; fallback if
+// it is not set or is anything else.
+long env_count(const char* name, long max, long fallback) {
+  const char* k = std::getenv(name);
+  if (k == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(k, &end, 10);
+  return end != k && *end == '\0' && v >= 0 && v <= max ? v : fallback;
+}
 
 // Blocks of at most this order go to the unblocked or LAPACK kernels.
 constexpr int kBase = 96;
@@ -134,14 +144,11 @@
 void default_threads() {
   if (threads_chosen.load(std::memory_order_relaxed)) return;
   if (threads_chosen.exchange(true)) return;
-  if (const char* k = std::getenv("KORD_THREADS")) {
-    char* end = nullptr;
-    const long v = std::strtol(k, &end, 10);
-    if (end != k && *end == '\0' && v >= 0 && v <= 4096) {
-      openblas_set_num_threads(v == 0 ? 0 : static_cast<int>(v));
-      own_threads = std::max(1, openblas_get_num_threads());
-      return;
-    }
+  const long v = env_count("KORD_THREADS", 4096, -1);
+  if (v >= 0) {
+    openblas_set_num_threads(static_cast<int>(v));
+    own_threads = std::max(1, openblas_get_num_threads());
+    return;
   }
   if (std::getenv("OPENBLAS_NUM_THREADS") == nullptr) openblas_set_num_threads(1);
   own_threads = std::max(1, openblas_get_num_threads());
@@ -182,9 +189,9 @@
     in_part = true;
     work(*job, 0);
     in_part = false;
-    // Parts still running on helpers.
+    // Parts still running on helpers; 40 pauses are taken for a microsecond.
     for (int spin = 0; job->done.load(std::memory_order_acquire) < count; ++spin) {
-      if (spin < 4000) {
+      if (spin < 40 * spin_us_) {
         pause();
         continue;
       }
@@ -213,11 +220,19 @@
     std::exception_ptr fault;  // the first exception a part threw
   };
 
+  // Microseconds a waiting thread spins before it sleeps: a helper for the
+  // next job, the caller (roughly) for the last parts. Read once from the
+  // environment, KORD_SPIN_US (0 .. 1000000; 0: sleep at once): fewer suit a
+  // machine busier than its cores, more an idle one.
+  const long spin_us_ = env_count("KORD_SPIN_US", 1000000, 100);
+
   Helpers() = default;
   ~Helpers() {
     {
       std::lock_guard<std::mutex> lock(m_);
       quit_ = true;
+      // Ends the spin of a waiting helper, however long it is set.
+      generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
     for (auto& t : pool_) t.join();
@@ -242,10 +257,10 @@
     in_part = true;
     unsigned long long seen = 0;
     for (;;) {
-      // A short spin for the next job of the same step, then sleep.
+      // A spin of spin_us_ for the next job of the same step, then sleep.
       const auto t0 = std::chrono::steady_clock::now();
       while (generation_.load(std::memory_order_acquire) == seen &&
-             std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(100))
+             std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(spin_us_))
         pause();
       std::shared_ptr<Job> job;
       {
